When two channel-list downloads overlap, for example a forced refresh started while a slow earlier load is still running, whichever finishes last becomes the cached list. The older download can therefore undo the refresh, and later calls get the outdated channels as if they were fresh. A list from a download that started later should stay cached. Each caller should still receive the list it downloaded.

`fetchChannels` suspends twice before it writes the cache: once for the HTTP reply and once for `Impl::parse`. After that it assigns `self->cache` unconditionally and stamps the entry with `steadyMs()`. Nothing prevents a second call from running during those suspensions, and the state is shared, so both calls write the same `cache`. The last one to finish wins, which need not be the last one to start. The IPTV provider passes its force flag straight to `fetchChannels`, so a forced refresh during a slow first load is probably an ordinary way to get there.

Suppose download A starts first and stalls. A forced download B starts at 1,002,000 ms and stores two channels at 1,003,000. A then completes at 1,010,000 with the one channel it was sent. Under the present lines the cache ends up holding A's single channel with `fetchedSteadyMs` 1,010,000, so the older list is not only back but also looks seven seconds fresher than the one it displaced. With the new lines A has number 1 and B has number 2. When A finishes, the cached number 2 is not less than 1, so B's two channels and the time 1,003,000 both stay.

I give each download a number just before its request is sent, and I keep that number in the cache entry. The number has to be taken before the first `co_await`, because taken afterwards it would record the order of replies, which is the very order that misleads us. Comparing `steadyMs()` values taken at the start would nearly work, but two downloads can start in the same millisecond, and a test clock may stand still. A counter has no ties. As the service is meant for the UI thread only, and the awaits should resume there, a plain integer is enough.

The comparison is against the number of the cached list, not against the latest number handed out. That matters when the later download fails: it throws before reaching the store, so the cache still carries a smaller number or is empty, and the earlier download may still store its result. Comparing with `downloadsStarted` would throw away a good list in that case. The existing rule that a failure leaves the old list and its time alone is unaffected, and an empty list is still cached when its turn comes. A superseded call still returns its own `channels`, because handing it the other list would change what a caller gets from its own download.

A test should hold back the first reply, let a forced second call finish, release the first, and then check that an unforced call returns the second list. It should also check that the first call still yields its own channels. A companion case should make the second download fail and confirm that the first list is cached once it arrives. The description at the top also needs adjusting, since it says that a fetch always replaces the cache at the end.

@@ -1,9 +1,10 @@
 /*
  * Serves the channel list from memory or downloads it, and turns a channel into something
  * playable. A fetch first checks the cache, then requests the playlist, lets the engine parse it
- * and falls back to the local parser on a worker, and at last replaces the cache. The state sits
- * in a shared block that a running fetch also holds, so it outlives the handle that started it. A
- * channel's URL is checked only when its stream is loaded.
+ * and falls back to the local parser on a worker, and at last replaces the cache, unless that
+ * already holds the list of a download started later. The state sits in a shared block that a
+ * running fetch also holds, so it outlives the handle that started it. A channel's URL is checked
+ * only when its stream is loaded.
  */
 #include "core/services/iptv/iptv_service.hpp"
 
@@ -26,8 +27,13 @@
     struct Cache {
         std::vector<IptvChannel> channels;
         std::int64_t fetchedSteadyMs = 0;
+        // The number of the download that brought the list.
+        std::uint64_t download = 0;
     };
     std::optional<Cache> cache;
+    // Downloads are numbered from 1 in the order they start, which need not be the order they
+    // finish in.
+    std::uint64_t downloadsStarted = 0;
 
     // Takes the options by non-const reference because the engine and the clocks are moved out of
     // them.
@@ -106,12 +112,17 @@
     RequestOptions request;
     request.path = QStringLiteral("/iptv/playlist.m3u8");
     request.connectTimeout = request.sendTimeout = request.receiveTimeout = std::chrono::seconds(20);
+    // Taken before the first await: other calls may start and finish while this one is suspended.
+    const std::uint64_t download = ++self->downloadsStarted;
     ApiResponse response = co_await self->client.fetch(std::move(request));
     std::vector<IptvChannel> channels = co_await Impl::parse(self, response.body.toStdString());
     // Reached only when download and parsing both succeeded, so a failure leaves the old list and
     // its time untouched. The age counts from here, not from the request, and an empty list is
-    // cached like any other.
-    self->cache = Impl::Cache{channels, self->clocks.steadyMs()};
+    // cached like any other. A slow download must not undo a later one, so it is compared with
+    // the one that filled the cache; a later one that failed never did, and does not count.
+    if (!self->cache || self->cache->download < download)
+        self->cache = Impl::Cache{channels, self->clocks.steadyMs(), download};
+    // The caller gets the list it downloaded, cached or not.
     co_return channels;
 }
 
